Opening the options dialog must not touch the desktop launcher. Today, showing that one exists can rewrite it and raise a failure message. Also, when a launcher cannot be deleted, its checkbox should stay ticked, so that it does not claim the launcher is gone.

In open_dialog, shortcut_box_ is set from QFileInfo::exists on the launcher's path with its signals live. The box's toggled signal is most likely connected to shortcut_clicked, since that handler already blocks signals before it clears the box itself. So merely displaying the state runs the same code as a click by the user. Suppose the box is clear and QUBmp.desktop exists. setChecked(true) then emits toggled(true), and shortcut_clicked calls create_desktop_shortcut, which rewrites the launcher and discards anything the user changed in it. If that write fails, the box is cleared and an exclamation message appears, although the user only opened the dialog. With the signals blocked, the same input ticks the box and leaves the file alone.

The opposite direction has a related fault. When the user unticks the box, the handler calls delete_desktop_shortcut and returns. That function returns void, so a failed deletion goes unnoticed: the box is clear while the launcher is still there. The next click then emits toggled(true) and tries to create the launcher instead of deleting it. If the handler checks the path again after the deletion, a remaining file puts the tick back, and the next click is another attempt to delete. After a successful deletion the check gives false and the box stays clear, as it does now.

I use QSignalBlocker in both places because the failure path of shortcut_clicked already uses it. Connecting to clicked instead of toggled would also separate display from action, but code that changes the box through setChecked would then no longer reach the handler. With an unknown desktop folder, open_dialog still leaves the box as it was, and unticking still returns without deleting anything.

One consequence is that opening the dialog no longer refreshes an outdated launcher; the user has to untick and tick the box for that. A test should put recognisable content in an existing launcher, open the dialog, and check that the box is ticked and the content unchanged. A second test should make the deletion fail and expect the box to remain ticked.

@@ -352,8 +352,12 @@
     // The desktop folder is looked up once; while it is unknown the box stays as it was.
     if (desktop_folder_.isEmpty())
         desktop_folder_ = desktop_folder();
-    if (!desktop_folder_.isEmpty())
+    if (!desktop_folder_.isEmpty()) {
+        // Blocked so that showing whether the launcher is there does not reach shortcut_clicked,
+        // which would write or delete it as if the user had clicked.
+        const QSignalBlocker blocker(shortcut_box_);
         shortcut_box_->setChecked(QFileInfo::exists(shortcut_path(desktop_folder_, kExecutable)));
+    }
     // The flag is set before show(), because changing window flags hides a visible window.
     setWindowFlag(Qt::WindowStaysOnTopHint, options_.always_on_top);
     show();
@@ -361,14 +365,20 @@
     activateWindow();
 }
 
-// A launcher that cannot be made is said so, and the box goes back to clear.
+// A launcher that cannot be made is said so, and the box goes back to clear. One that cannot be
+// deleted leaves the box ticked.
 void OptionsDialog::shortcut_clicked(bool on) {
     if (desktop_folder_.isEmpty())
         desktop_folder_ = desktop_folder();
     if (!on) {
         // With no known desktop folder, there is no launcher to delete.
-        if (!desktop_folder_.isEmpty())
-            delete_desktop_shortcut(desktop_folder_, kExecutable);
+        if (desktop_folder_.isEmpty())
+            return;
+        delete_desktop_shortcut(desktop_folder_, kExecutable);
+        // The box shows what is really there, so the next click on a launcher that stayed tries
+        // to delete it again. Blocked so that ticking the box does not create the launcher.
+        const QSignalBlocker blocker(shortcut_box_);
+        shortcut_box_->setChecked(QFileInfo::exists(shortcut_path(desktop_folder_, kExecutable)));
         return;
     }
     const ShortcutOutcome outcome =
